The text tests that check whether a style change or a repeated font binding marks a text for a refresh spell out the same steps for each check: unmark the text, make the change, read the mark. If the unmarking is left out, a leftover mark can make the next check pass without proving anything. These checks should state the sequence once, while still verifying exactly what they verify now.

Four checks in these tests ask one question: does this call set `kEntFlagRefresh` on the label? Three follow each other in the style test, for `SetWidthFactor(2)`, `SetOblique(0.1)` and `SetDefaultAngle(1)`. The fourth is in the binding test, where `BindFont()` is called again on a style that already has its font. Each one takes three statements: clear the flag on the label, make the call, and read the flag. Only the middle statement and the expected value differ.

The repetition matters because the first statement is easy to forget and its absence is not always noticed. After `SetWidthFactor(2)` the flag is true. If the clearing before `SetOblique(0.1)` were missing, the flag would still be true from the width change, and the `EXPECT_TRUE` would pass even if `SetOblique` marked nothing. An `EXPECT_FALSE` check would at least fail in that case, but it would point at the wrong call. The clearing therefore belongs to the question itself, and I want it to be impossible to ask the question without it.

I put the three steps into a small static member template of the fixture, `IsMarkedBy`, which takes the text and a callable. A lambda local to the style test would cover three of the checks but not the one in the binding test, so the fixture is the right place. A template parameter is enough for the callable, as each caller passes a short lambda and nothing has to be stored. The function returns the flag and contains no expectation, so each test still says for itself whether it expects a mark, and a failure is reported at the line of that test.

The order of operations on the label stays as it is. For `SetOblique(0.1)` the present lines set the flag to false, change the style and expect true; with the helper the flag goes through the same states and the expectation is the same. For `SetDefaultAngle(1)` the flag is cleared, the call is made, and false is expected both before and after the refactoring. The label also leaves each sequence in the same state, so the use counting that follows in the style test starts from the same ground. The remark that the default angle is not a measure of the texts stays beside its check, and so does the one about full regenerations.

In the binding test I convert only the repeated `BindFont()`. The comment after it describes a second step, in which the file name is set and the check comes after the binding. That step begins with the label unmarked, because the check before it has just established this, so it has no clearing of its own to share. No new test case is needed. The four existing checks pin the behaviour down: two style changes that must mark the label, and one style change and one repeated binding that must not.

@@ -105,6 +105,15 @@
         for (char16_t c : shown)
             sum += style->Font()->GetGlyph(c)->advance;
         return sum * height * widthFactor;
+    }
+    // Whether the change marks the text for a refresh. The mark is taken off first, as one left
+    // over from an earlier change would be mistaken for the work of this one.
+    template <class Change>
+    static bool IsMarkedBy(KxDbText* text, Change change)
+    {
+        text->SetFlagBits(kEntFlagRefresh, false);
+        change();
+        return text->HasFlag(kEntFlagRefresh);
     }
 };
 
@@ -819,15 +828,9 @@
     // The text's own height is 0, so the advance is multiplied by the style's new height of 4.
     EXPECT_NEAR(label->length, labels->Font()->GetGlyph(u'B')->advance * 4, 1e-12);
 
-    label->SetFlagBits(kEntFlagRefresh, false);
-    labels->SetWidthFactor(2);
-    EXPECT_TRUE(label->HasFlag(kEntFlagRefresh));
-    label->SetFlagBits(kEntFlagRefresh, false);
-    labels->SetOblique(0.1);
-    EXPECT_TRUE(label->HasFlag(kEntFlagRefresh));
-    label->SetFlagBits(kEntFlagRefresh, false);
-    labels->SetDefaultAngle(1); // not a measure of the texts
-    EXPECT_FALSE(label->HasFlag(kEntFlagRefresh));
+    EXPECT_TRUE(IsMarkedBy(label, [&] { labels->SetWidthFactor(2); }));
+    EXPECT_TRUE(IsMarkedBy(label, [&] { labels->SetOblique(0.1); }));
+    EXPECT_FALSE(IsMarkedBy(label, [&] { labels->SetDefaultAngle(1); })); // not a measure of the texts
 
     // Marking counts the users anew. Each style has one text, and once the label is erased its
     // style drops back to 0.
@@ -847,9 +850,7 @@
     labels->BindFont();
     KxDbText* label = MakeText(u"B", 0);
     label->SetTextStyle(labels);
-    label->SetFlagBits(kEntFlagRefresh, false);
-    labels->BindFont(); // as every full regeneration does
-    EXPECT_FALSE(label->HasFlag(kEntFlagRefresh));
+    EXPECT_FALSE(IsMarkedBy(label, [&] { labels->BindFont(); })); // as every full regeneration does
 
     // Setting the file name prepares the change, and the check is made after the binding that
     // brings in the other font. The regeneration then measures the text and clears the mark.
